The prefix oracle in our tests accepts any numbered prefix, even one that cannot be a prefix. If two events produce the same condition, the later one silently wins. A condition number that does not exist is used as an index anyway. Causal cycles are accepted too, and the Foata levels then never settle. The oracle should refuse these inputs when it is built, as well as a condition repeated within one preset or postset. The std::invalid_argument it throws should name the offending events and conditions, so that a broken prefix is not mistaken for a wrong query result. Well-formed prefixes must keep working as they do today.

The constructor of prefix_oracle turns the presets and postsets into producer_ and consumers_. It does this with plain assignments: producer_[c] = e for each condition of a postset, and a push_back into consumers_[c] for each condition of a preset. Neither statement asks whether the numbers describe a prefix. For a test oracle that is a real weakness, because its answers are the reference for the library's answers, and a corrupt reference can produce a misleading failure or hide a genuine one.

The clearest case is a condition with two producers. Suppose event 1 has preset {1} and postset {3}, and event 2 has preset {2} and postset {3}. At present the loop first stores 1 in producer_[3] and then overwrites it with 2, so the link from event 1 to condition 3 is gone. An event that consumes condition 3 then depends on event 2 alone, and nothing signals this. With the check in place, construction stops with "prefix_oracle: event 2 produces condition 3, which event 1 produces already".

The second case is a causal cycle. Suppose event 1 has preset {1} and postset {2}, while event 2 has preset {2} and postset {1}. The arrays fill without complaint: producer_[1] is 2 and producer_[2] is 1. In foata_levels, the wanted level of an event is one more than the largest level of its causes in the set. Starting from level 1 for both, event 1 moves to 2, event 2 to 3, event 1 to 4, and so on, so the levels never settle. A test that hangs is a poor way to learn that its input is wrong.

For that same input, the new construction reports "prefix_oracle: event 2 lies on the causal cycle 2 < 1 < 2". I want the cycle itself in the message and not merely the statement that one exists, because in a randomly generated prefix the interesting events are otherwise tedious to find. The numbers are in causal order, and the first one is repeated at the end to show where the cycle closes.

The third group concerns the lists themselves. A condition number at or beyond p_.conditions.size() indexes past the end of the arrays, which is undefined behaviour. Number 0 stays inside them but refers to the unused slot, so it too is not a condition. I also refuse a number that occurs twice in one preset or one postset. In a preset, the repetition makes is_configuration find the condition already in consumed, although only one event is involved and its comment speaks of two events in conflict.

The range check has to come before the arrays are filled, because filling them is what uses the numbers as indices. I therefore check both lists of an event at the top of its loop iteration and only then touch producer_ and consumers_. The test for a second producer fits into the assignment loop, since a nonzero producer_[c] means that an event has already claimed the condition. As repetitions within one postset are caught before that, the earlier producer is always a different event, and the message can name both.

Cycles can only be judged once all events are entered, so that check follows the loop. One alternative is to take the causal closure of each event's direct causes and see whether it contains the event. That is short, but it repeats a traversal for every event, and the random prefix support probably builds oracles often. Instead I count the produced preset conditions of each event and repeatedly remove events whose count has reached zero. This looks at each arc a constant number of times, apart from the set operations.

The events left over lie on a cycle or depend on one, so reporting the whole set would blur the message. However, each leftover event still has a leftover cause, because otherwise its count would have reached zero. Walking back from cause to cause must therefore meet an event again. The part of the walk from that event onwards is a cycle, and reversing it puts causes before effects. An event that consumes its own output needs no special case: it is a leftover cause of itself, and a walk that steps from it to itself closes at once.

I throw std::invalid_argument instead of using assert. An assertion disappears in builds that define NDEBUG, and it could not easily carry the numbers that make the failure useful. An exception also lets a test state the expectation directly. The declared interface stays as it is, but callers will notice that construction can now throw for the malformed inputs described here. For a well-formed prefix, the arrays receive the same values in the same order as before.

I deliberately do not demand more than the numbering and the causal order. In particular, an event whose own causes are in conflict is still accepted, because is_configuration already answers false for a closed set that consumes one condition twice. Rejecting such events could also interfere with tests that build conflicting structures on purpose. Conditions without a producer, events with an empty preset and a prefix without events remain valid, since none of them breaks an array or the order.

Two comments elsewhere should record what the queries may now rely on. In is_configuration, a second insertion of a condition really does mean two different events, as repetitions within one preset no longer get that far. In foata_levels, the fixpoint ends because causes cannot be circular. The opening comment should mention the exception too, because it is where the constructor's work is described.

A test should pin down each refusal with a small hand-built plain_prefix: the shared postset, the two-event cycle, a self-loop, condition 0, a number one past the last condition, and a repetition in a preset and in a postset. Checking the message for the first two is worthwhile, since naming the culprits is half the purpose. It should also place a further event behind the cycle and confirm that this event is not listed. A valid chain of two events should still construct and give levels 1 and 2.

@@ -1,6 +1,8 @@
 /*
  * Answers causal queries on a numbered prefix by brute force. The constructor inverts the events'
- * presets and postsets once, giving one producer per condition and a list of consumers. Every
+ * presets and postsets once, giving one producer per condition and a list of consumers. It throws
+ * std::invalid_argument when the numbers do not form a prefix: on a condition that does not exist,
+ * that one preset or postset lists twice or that two events produce, and on a causal cycle. Every
  * query walks these arrays: closure follows the producers of preset conditions to a fixpoint,
  * local_configuration caches that result per event, and the tests for configurations, cuts and
  * co-sets build on it. The two environment queries grow a set of looked-through events and pass it
@@ -10,6 +12,64 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+[[noreturn]] void malformed(unsigned e, const std::string& what) {
+  throw std::invalid_argument("prefix_oracle: event " + std::to_string(e) + " " + what);
+}
+
+// Checks one preset or postset of e: its conditions exist and none is repeated.
+void check_list(unsigned e, const std::vector<unsigned>& list, std::size_t limit, const std::string& name) {
+  condition_set seen;
+  for (unsigned c : list) {
+    const std::string lists = "lists condition " + std::to_string(c);
+    if (!c || c >= limit) malformed(e, lists + " in its " + name + ", which the prefix does not have");
+    if (!seen.insert(c).second) malformed(e, lists + " twice in its " + name);
+  }
+}
+
+// Some causal cycle, causes before effects, or nothing when causality is a partial order.
+std::vector<unsigned> causal_cycle(const plain_prefix& p, const std::vector<unsigned>& producer,
+                                   const std::vector<std::vector<unsigned>>& consumers) {
+  // Events are taken out once all their causes are out; open counts the produced preset
+  // conditions whose producer is still in.
+  std::vector<unsigned> open(p.events.size(), 0), ready;
+  event_set left;
+  for (unsigned e = 1; e < p.events.size(); ++e) {
+    left.insert(e);
+    for (unsigned c : p.events[e].pre)
+      if (producer[c]) ++open[e];
+    if (!open[e]) ready.push_back(e);
+  }
+  while (!ready.empty()) {
+    unsigned e = ready.back();
+    ready.pop_back();
+    left.erase(e);
+    for (unsigned c : p.events[e].post)
+      for (unsigned h : consumers[c])
+        if (--open[h] == 0) ready.push_back(h);
+  }
+  if (left.empty()) return {};
+  // Every event left has a cause that is left too, so walking back must meet an event again.
+  std::vector<unsigned> walk{*left.begin()};
+  for (;;) {
+    unsigned cause = 0;
+    for (unsigned c : p.events[walk.back()].pre)
+      if (left.count(producer[c])) cause = producer[c];
+    auto met = std::find(walk.begin(), walk.end(), cause);
+    if (met != walk.end()) {
+      std::vector<unsigned> cycle(met, walk.end());
+      std::reverse(cycle.begin(), cycle.end());
+      return cycle;
+    }
+    walk.push_back(cause);
+  }
+}
+
+}  // namespace
 
 prefix_oracle::prefix_oracle(plain_prefix p)
     : p_(std::move(p)),
@@ -19,8 +79,22 @@
       known_(p_.events.size(), false) {
   // Slot 0 is skipped, so a producer of 0 always means a condition without a producer.
   for (unsigned e = 1; e < p_.events.size(); ++e) {
-    for (unsigned c : p_.events[e].post) producer_[c] = e;
+    // The numbers serve as indices below, so they are checked first.
+    check_list(e, p_.events[e].pre, p_.conditions.size(), "preset");
+    check_list(e, p_.events[e].post, p_.conditions.size(), "postset");
+    for (unsigned c : p_.events[e].post) {
+      if (producer_[c])
+        malformed(e, "produces condition " + std::to_string(c) + ", which event " + std::to_string(producer_[c]) +
+                         " produces already");
+      producer_[c] = e;
+    }
     for (unsigned c : p_.events[e].pre) consumers_[c].push_back(e);
+  }
+  const std::vector<unsigned> cycle = causal_cycle(p_, producer_, consumers_);
+  if (!cycle.empty()) {
+    std::string text;
+    for (unsigned e : cycle) text += std::to_string(e) + " < ";
+    malformed(cycle.front(), "lies on the causal cycle " + text + std::to_string(cycle.front()));
   }
 }
 
@@ -72,7 +146,8 @@
 
 bool prefix_oracle::is_configuration(const event_set& s) const {
   // Besides causal closure, no condition may be consumed twice, since two events on one preset
-  // condition are in conflict.
+  // condition are in conflict. The constructor refuses a preset that repeats a condition, so a
+  // second insertion below always comes from a second event.
   if (closure(s) != s) return false;
   condition_set consumed;
   for (unsigned e : s)
@@ -186,6 +261,8 @@
     changed = false;
     for (auto& [e, l] : level) {
       unsigned want = 1;
+      // The levels settle because the constructor refuses causal cycles; on a cycle each pass
+      // would raise them again.
       for (unsigned f : direct_causes(e))
         if (level.count(f)) want = std::max(want, level[f] + 1);
       if (want != l) {
